TakeSwitch, HasDeepLinkScheme, IsStrictUtf8, TakeCommandLineLink and RawCommandLine are only exercised through larger functions today, so a mistake in one of them shows up as a puzzling failure elsewhere. The restart state that ParseStartOptions returns is not checked either, and the hand-off payload cases include neither an unknown scheme nor broken UTF-8. Please cover these functions directly, including the UTF-8 range edges and near misses of the switches. Also cover both restart switches arriving together, and add the missing hand-off cases. The existing checks stay as they are, and program behaviour does not change.

The comment at the top says that the link functions are tested alone first and then through ParseStartOptions. The first half holds for IsAcceptableLink, NormalizeOtpLink and IsAcceptableHandoffPayload, but not for the other link functions that command_line.h declares. TakeSwitch, HasDeepLinkScheme, IsStrictUtf8 and TakeCommandLineLink are reached only from inside something larger, and RawCommandLine is called only to feed ParseStartOptions. If one of them breaks, the failing check names ParseStartOptions or IsAcceptableLink, and the reader has to work back to the cause.

The need is therefore for tests, and I change nothing in the program. Every expectation has to follow from what the header promises or from a check that already stands. Where the header is silent, for example on whether an empty text counts as strict UTF-8, I leave the case out instead of guessing.

One alternative is to add more rows to the ParseStartOptions tests. That would keep the file shorter, but it would not help with locating a fault, because each row would still pass through several steps. Direct calls cost a few more lines and give a failure that names the right function. I keep the existing tests as they are and place each new one beside its relatives.

For TakeSwitch the contract is equality with the whole argument, case-sensitive, with every occurrence removed. The existing autostart test starts from a list with two exact switches, an upper-case variant and `x`. It has no argument that merely contains the switch text. I want `--autostart=1` and a version with a leading space, since a prefix or substring comparison would wrongly take at least one of them.

Take the list `--autostart`, `--autostart=1`, `x`, `--Autostart`, ` --autostart`, `--autostart`. TakeSwitch must return true and leave the middle four in order. A second call on that remainder must return false and leave the list untouched. This second call pins the return value for the case without a match, which a function that always returns true would fail.

ParseRestartArguments handles two switches in one list, so I also want them together with ordinary arguments between them. With `--kv-window=10,20,800,600,1` and `--kv-gpu-recovered=2` in the same list, the recovery count is 2, left is 10 and right is 10 + 800 = 810. The three ordinary arguments around them must remain in order. An in-place removal that also drops the element after a removed one is the kind of slip this arrangement can expose.

The near miss for these switches is the name without its equals sign. Both constants, kSwitchGpuRecovered and kSwitchWindow, end in `=`, and the header speaks of removing arguments of that form. So `--kv-gpu-recovered` alone is an ordinary argument: it stays in the list, the count stays 0 and there is no placement.

StartOptions also has a `restart` member, and it deserves a check of its own because it is how the parsed state leaves ParseStartOptions. I use one command line that mixes both restart switches, the hidden switch, a link and a plain argument. A left edge of -5 with width 800 gives right 795, so the negative sign is proved to survive as well. What is left for the application is the link and `x`, since the header says the link is included there.

HasDeepLinkScheme answers a narrower question than IsAcceptableLink, and the difference is worth stating in a table. It looks only at the opening of the text, so `kestravin://a` followed by a tab and `b` has a scheme even though the link rules refuse it. Without that distinction, a refused first candidate could be mistaken for no candidate at all. The refused rows are near misses such as a missing colon, an extra letter before the colon and a leading space. I reuse LinkCase, whose `accepted` field reads naturally enough here.

For IsStrictUtf8 I concentrate on the edges of the encoding ranges, because errors in such a check usually sit in a single comparison. The bytes C1 BF spell U+007F in two bytes and must be refused, while C2 80 is the first proper two-byte form and must pass. Likewise ED 9F BF is U+D7FF and passes, ED BF BF is the last surrogate and fails, and EE 80 80 is U+E000 and passes. At the top, F4 8F BF BF is exactly U+10FFFF and is valid.

The same table can serve IsAcceptableLink if each sequence is put after `kestravin://`. None of the rows contains a C0 control or DEL, so both functions must agree on all of them. U+0080 is a control character too, but the header excludes only C0 and DEL, so accepting it is consistent. A separate pair of checks after the loop shows where they part: a tab and DEL are valid UTF-8, yet the link is refused.

TakeCommandLineLink takes bytes, so it can be given arguments that a QStringList could not carry faithfully. An argument FF FE in front is no candidate and must not stop the search, after which `Apple-OTPAUTH://totp/x` is found and returned as `otpauth://totp/x`. A first candidate with an overlong slash is refused and yields no link even though `kestravin://ok` follows. I also pin `apple-otpauth:x`, which has no slashes to rewrite and comes back unchanged, and the empty list.

The hand-off rows need only small additions. An unknown scheme and a cut-off UTF-8 sequence, each with a correct closing zero, show that the link rules beyond control characters are applied. A zero in front of an otherwise good link is refused, and the bare scheme `kestravin:` with its zero is accepted, as it is on the command line. The explicit lengths matter: `https://example.com` is 19 bytes, so that row says 20.

RawCommandLine gets a test in front of the combined one. It must keep the byte FF, keep an empty argument in its position, and follow argc instead of the closing null. With the same argv, a count of 4 gives three arguments, a count of 2 gives one and a count of 1 gives none. The opening comment then has to change, since it names the last test as the only place where RawCommandLine appears.

@@ -2,8 +2,9 @@
  * Checks how start arguments become restart state, start options and links, mostly with tables
  * that put each input next to the result it must give. ParseRestartArguments edits the list it is
  * handed, while ParseStartOptions returns the leftover arguments together with at most one link.
- * The link functions are tested alone first and then through ParseStartOptions. The last test
- * begins a step earlier, with RawCommandLine turning argv into that list.
+ * The helpers behind them are also called directly, so that a failure names the function at
+ * fault. RawCommandLine, which turns argv into a list of bytes, is tested alone, and the last test
+ * feeds its result to ParseStartOptions.
  */
 #include "host/platform/command_line.h"
 
@@ -92,6 +93,56 @@
   EXPECT_EQ(r.right, 4);
 }
 
+TEST(CommandLine, RestartSwitchesShareOneList) {
+  QStringList args{QStringLiteral("a"), QStringLiteral("--kv-window=10,20,800,600,1"), QStringLiteral("b"),
+                   QStringLiteral("--kv-gpu-recovered=2"), QStringLiteral("c")};
+  const RestartArguments both = ParseRestartArguments(args);
+  EXPECT_EQ(both.recoveryCount, 2);
+  EXPECT_TRUE(both.hasPlacement);
+  EXPECT_EQ(both.left, 10);
+  EXPECT_EQ(both.right, 810);
+  EXPECT_EQ(args, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+  // The equals sign belongs to the switch. Without it the argument is an ordinary one and stays.
+  const QStringList ordinary{QStringLiteral("--kv-gpu-recovered"), QStringLiteral("--kv-window")};
+  args = ordinary;
+  const RestartArguments none = ParseRestartArguments(args);
+  EXPECT_EQ(none.recoveryCount, 0);
+  EXPECT_FALSE(none.hasPlacement);
+  EXPECT_EQ(args, ordinary);
+}
+
+TEST(CommandLine, StartOptionsCarryTheRestartState) {
+  const StartOptions o = ParseStartOptions(
+      {QStringLiteral("--kv-gpu-recovered=1"), QStringLiteral("--kv-start-hidden"), QStringLiteral("kestravin://a"),
+       QStringLiteral("--kv-window=-5,20,800,600,0"), QStringLiteral("x")});
+  EXPECT_EQ(o.restart.recoveryCount, 1);
+  EXPECT_TRUE(o.restart.hasPlacement);
+  EXPECT_EQ(o.restart.left, -5);
+  EXPECT_EQ(o.restart.top, 20);
+  EXPECT_EQ(o.restart.right, 795);
+  EXPECT_EQ(o.restart.bottom, 620);
+  EXPECT_FALSE(o.restart.maximized);
+  EXPECT_TRUE(o.startHidden);
+  ASSERT_TRUE(o.link.has_value());
+  EXPECT_EQ(*o.link, QByteArray("kestravin://a"));
+  EXPECT_EQ(o.applicationArguments, (QStringList{QStringLiteral("kestravin://a"), QStringLiteral("x")}));
+}
+
+TEST(CommandLine, TakeSwitchMatchesTheWholeArgument) {
+  const QString name = QString::fromLatin1(kSwitchAutostart);
+  const QStringList rest{QStringLiteral("--autostart=1"), QStringLiteral("x"), QStringLiteral("--Autostart"),
+                         QStringLiteral(" --autostart")};
+  QStringList args = rest;
+  args.prepend(name);
+  args.append(name);
+  EXPECT_TRUE(TakeSwitch(args, name));
+  EXPECT_EQ(args, rest);
+  // Nothing is left to take, so the second call reports that and keeps the list.
+  EXPECT_FALSE(TakeSwitch(args, name));
+  EXPECT_EQ(args, rest);
+}
+
 TEST(CommandLine, SwitchesAreExactAndEveryOccurrenceIsRemoved) {
   const StartOptions o = ParseStartOptions({QStringLiteral("--autostart"), QStringLiteral("--AUTOSTART"),
                                             QStringLiteral("x"), QStringLiteral("--autostart")});
@@ -112,6 +163,28 @@
   QByteArray link;
   bool accepted;
 };
+
+TEST(DeepLink, SchemeIsReadFromTheOpeningBytes) {
+  const LinkCase cases[] = {
+      {"kestravin:", true},
+      {"otpauth:", true},
+      {"apple-otpauth:", true},
+      {"KestraVin://x", true},
+      {"APPLE-OTPAUTH:x", true},
+      {"kestravin//x", false},
+      {"kestravins://x", false},
+      {"my-otpauth://x", false},
+      {" otpauth:", false},
+      {QByteArray(), false},
+      // What follows the scheme is not looked at here, although the link rules refuse both.
+      {"kestravin://a\tb", true},
+      {"otpauth:\xff", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link.toHex().constData());
+    EXPECT_EQ(HasDeepLinkScheme(c.link), c.accepted);
+  }
+}
 
 TEST(DeepLink, LinkRules) {
   const LinkCase cases[] = {
@@ -147,6 +220,33 @@
   }
 }
 
+TEST(DeepLink, StrictUtf8RangeEdges) {
+  const LinkCase cases[] = {
+      {"\xc2\x80", true},           // U+0080
+      {"\xc1\xbf", false},          // U+007F in two bytes
+      {"\xdf\xbf", true},           // U+07FF
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xe0\x9f\xbf", false},      // U+07FF in three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},       // U+E000, just above them
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xf0\x9f\x94", false},      // cut short by the end
+      {"\xe2\x82" "a", false},      // cut short by a letter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link.toHex().constData());
+    EXPECT_EQ(IsStrictUtf8(c.link), c.accepted);
+    // No row holds a C0 control or DEL, so a link with these bytes gets the same answer.
+    EXPECT_EQ(IsAcceptableLink(QByteArray("kestravin://") + c.link), c.accepted);
+  }
+  // Control characters are valid UTF-8; only the link rules refuse them.
+  EXPECT_TRUE(IsStrictUtf8("kestravin://\t\x7f"));
+  EXPECT_FALSE(IsAcceptableLink("kestravin://\t\x7f"));
+}
+
 TEST(DeepLink, AppleOtpauthIsRewrittenOnTheCommandLine) {
   EXPECT_EQ(NormalizeOtpLink("APPLE-OTPAUTH://totp/x"), QByteArray("otpauth://totp/x"));
   EXPECT_EQ(NormalizeOtpLink("Apple-Otpauth://a"), QByteArray("otpauth://a"));
@@ -178,6 +278,19 @@
       ParseStartOptions({QStringLiteral("kestravin://a\tb"), QStringLiteral("kestravin://ok")}).link.has_value());
   // 12 + 8181 = 8193 bytes, one over the limit.
   EXPECT_FALSE(ParseStartOptions({QStringLiteral("kestravin://") + QString(8181, QLatin1Char('a'))}).link);
+}
+
+TEST(DeepLink, FirstCandidateIsJudgedOnItsBytes) {
+  EXPECT_FALSE(TakeCommandLineLink(QList<QByteArray>()).has_value());
+  // Broken bytes without a scheme are no candidate, so the search goes on past them.
+  const QList<QByteArray> mixed{QByteArray("\xff\xfe"), QByteArray("Apple-OTPAUTH://totp/x"),
+                                QByteArray("kestravin://b")};
+  EXPECT_EQ(TakeCommandLineLink(mixed).value_or(QByteArray()), QByteArray("otpauth://totp/x"));
+  // With a scheme in front, broken bytes are the candidate and end the search.
+  const QList<QByteArray> refused{QByteArray("kestravin://\xc0\xaf"), QByteArray("kestravin://ok")};
+  EXPECT_FALSE(TakeCommandLineLink(refused).has_value());
+  const QList<QByteArray> noSlashes{QByteArray("apple-otpauth:x")};
+  EXPECT_EQ(TakeCommandLineLink(noSlashes).value_or(QByteArray()), QByteArray("apple-otpauth:x"));
 }
 
 TEST(DeepLink, HandoffPayloadRules) {
@@ -192,6 +305,10 @@
       {QByteArray("\0", 1), false},
       {QByteArray(), false},
       {QByteArray("kestravin://\t\0", 14), false},
+      {QByteArray("kestravin:\0", 11), true},
+      {QByteArray("https://example.com\0", 20), false},  // unknown scheme
+      {QByteArray("kestravin://\xc3\0", 14), false},     // UTF-8 cut short by the closing zero
+      {QByteArray("\0kestravin://x\0", 15), false},      // a zero in front
       {QByteArray("kestravin://") + QByteArray(8180, 'a') + QByteArray(1, '\0'), true},   // 8193 bytes
       {QByteArray("kestravin://") + QByteArray(8181, 'a') + QByteArray(1, '\0'), false},  // 8194 bytes
   };
@@ -199,6 +316,18 @@
     SCOPED_TRACE(c.link.left(30).toHex().constData());
     EXPECT_EQ(IsAcceptableHandoffPayload(c.link), c.accepted);
   }
+}
+
+TEST(CommandLine, RawCommandLineKeepsBytesAndOrder) {
+  QByteArray program("kestravin");
+  QByteArray first("b\xff");
+  char empty[] = {'\0'};
+  QByteArray last("a");
+  char* argv[] = {program.data(), first.data(), empty, last.data(), nullptr};
+  EXPECT_EQ(RawCommandLine(4, argv), (QList<QByteArray>{QByteArray("b\xff"), QByteArray(), QByteArray("a")}));
+  // The count decides where the list ends, not the closing null.
+  EXPECT_EQ(RawCommandLine(2, argv), (QList<QByteArray>{QByteArray("b\xff")}));
+  EXPECT_TRUE(RawCommandLine(1, argv).isEmpty());
 }
 
 // The command line is judged on the bytes the system passed: bytes that are not UTF-8 refuse the link instead
